When a check in the answer tests fails, the report is close to useless. Two unequal answers are shown as raw bytes, and so is the state the case ran with, so nobody can tell which part was wrong or what the controls held. The check that one control is flagged as the result gives only a count. A failing answer check should say which parts of the answer differ, with the value given and the value expected, and should describe the state in words. A wrong flag count should name the flagged controls. What passes today must still pass.

The parameterised test ends in `EXPECT_EQ(answerOf(window), state.expected)`. `Answer` has a defaulted `operator==`, so the comparison itself is sound, but neither a stream operator nor a `PrintTo` comes with the type. GoogleTest then falls back to printing the object's size and raw bytes. An `Answer` is a vector and four strings, so those bytes are mostly pointers and lengths, which tell a reader nothing about the words that differ.

The test parameter has the same problem. `State` is a plain struct with no printed form, so the `GetParam()` part of a failure is a byte dump as well. The name of the case does appear in the test name, but the three inputs, namely whether the signs are shown, the detail line and the result box, have to be looked up in the table by hand.

Take a state with the signs shown, a detail line listing two problems and "1392" in the result box, and suppose `answerOf` wrongly kept the result beside the problems. Under the present lines the report shows two byte dumps. Under the new lines it reads `answerOf(window) is not state.expected`, followed by `result: "1392", expected ""`. If the problems themselves match, they are not mentioned, so the one wrong part stands out. The parameter reads as the case name, then `signs shown`, then the quoted detail line and the quoted result box.

For `Answer` I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup in `tovik`, and the unnamed namespace these helpers live in is not searched for a type declared outside it. The overload would have to sit in `tovik` itself, where it could clash with one in another test source linked into the same program. It would also print both answers whole and leave the reader to compare five fields. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both drawbacks and stays local.

For `State` the lookup works in my favour. The struct is declared in the unnamed namespace, so a `PrintTo` beside it is found and cannot collide with anything. Strings go through `::testing::PrintToString`, which puts quotes around them. That matters here because blanks around a problem or a hint are part of what is tested, and an empty detail line should show as `""` instead of vanishing.

Another simple option is five separate `EXPECT_EQ` calls, one for each field. I reject it because the verdict would then depend on my list of fields: a field that `Answer` gains later would silently go unchecked. `sameAnswer` therefore asks `actual == expected` first and returns success or failure on that alone. The comparison of single parts only builds the message. If a later field is the only difference, the check still fails with its first line, and merely lacks the detail.

The flag test has a smaller version of the same weakness. It sums matching rows into an `int`, so a failure gives a number and sends the reader through the control table. If `lblDetail` were flagged alongside `txtVidRate`, the present lines would report 2 against 1. Collecting `row.name` instead keeps the count as the thing checked, through `flagged.size()`, and the message can add `{ "txtVidRate", "lblDetail" }`. With no control flagged it prints an empty list, which is equally clear.

I do not pin the flagged control's name in that test. The rule it states is that one control carries the flag, and `resultBox()` finds that control by the flag, so tying the test to a particular name would be a new requirement and not a better message. The condition `(row.look & style::result) != 0` stays the same, so the count comes out as before for any table.

All of this touches only what is printed on failure, so no case changes its verdict and no further case is needed to hold the rule. The one new header is `<ostream>`, since `PrintTo` writes to a `std::ostream`. One side effect is worth knowing: GoogleTest also prints parameters when it lists tests, so the readable description of a state appears there in place of the bytes. The case names come from the generator given to `INSTANTIATE_TEST_SUITE_P`, which returns `row.param.name`, so filters on those names keep working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   Answer expected;
 };
 
+// How a failed case shows its state; GoogleTest finds it by this name. The
+// texts are quoted, for the blanks around them count.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << state.name << ", signs " << (state.signs ? "shown" : "hidden") << ", detail line "
+       << ::testing::PrintToString(state.detail) << ", result box "
+       << ::testing::PrintToString(state.result);
+}
+
 const std::string caption = "Average Video Bit Rate";
 const std::string unit = "KBits/s";
 const std::string twoProblems = std::string(detail::invalidSize) + std::string(detail::invalidLength);
@@ -30,6 +39,30 @@
 
 Answer problems(std::vector<std::string> listed) {
   return {std::move(listed), {}, {}, {}, {}};
+}
+
+// For EXPECT_PRED_FORMAT2: whether two answers are equal and, when they are
+// not, which parts differ. Answer's own comparison decides; the parts only
+// make the message, as EXPECT_EQ could show no more than an answer's bytes.
+::testing::AssertionResult sameAnswer(const char* actualText, const char* expectedText,
+                                      const Answer& actual, const Answer& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  const auto compare = [&failure](const char* part, const auto& given, const auto& wanted) {
+    if (given != wanted) {
+      failure << "\n  " << part << ": " << ::testing::PrintToString(given) << ", expected "
+              << ::testing::PrintToString(wanted);
+    }
+  };
+  compare("problems", actual.problems, expected.problems);
+  compare("result", actual.result, expected.result);
+  compare("caption", actual.caption, expected.caption);
+  compare("unit", actual.unit, expected.unit);
+  compare("hint", actual.hint, expected.hint);
+  return failure;
 }
 
 // The first four are what the window shows; the rest are the states where
@@ -63,7 +96,7 @@
   window.setText(resultBox(), state.result);
   window.setText(resultCaption, caption);
   window.setText(resultUnit, unit);
-  EXPECT_EQ(answerOf(window), state.expected);
+  EXPECT_PRED_FORMAT2(sameAnswer, answerOf(window), state.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AnswerOf, ::testing::ValuesIn(states),
@@ -72,11 +105,14 @@
                          });
 
 TEST(ResultBox, IsTheOneControlFlaggedAsTheResult) {
-  int flagged = 0;
+  std::vector<std::string> flagged;
   for (const ControlRow& row : controls) {
-    flagged += (row.look & style::result) != 0 ? 1 : 0;
+    if ((row.look & style::result) != 0) {
+      flagged.emplace_back(row.name);
+    }
   }
-  EXPECT_EQ(flagged, 1);
+  EXPECT_EQ(flagged.size(), 1u) << "controls flagged as the result: "
+                                << ::testing::PrintToString(flagged);
 }
 
 } // namespace
